When a CSV export finishes, its files are renamed into the folder one after another. If one of those renames fails, for example because a spreadsheet has the old file open, the files already renamed stay. The folder then mixes two exports, although openCsvSink promises that an export that ends early leaves the folder as it was. A finish that fails while putting the files in place, or while flushing the folder afterwards, should still throw SinkError but leave the previous files there and no newly added ones. If a run is killed in that step, the next export into the folder should restore any previous file that is missing.

The last part of finish works in three stages. It calls out.finish() on every file in m_files, then out.commit(false) on every file, and then flushFolderOf once. The first stage is harmless when it fails, because nothing has reached a target name yet. The second stage is where the trouble lies: each commit replaces a target for good, and the loop has no memory of what it has replaced.

A failing commit throws FileError, which guarded turns into SinkError, and the loop stops there. Files committed earlier in the loop are already under their final names, and the files they replaced are gone. Cleaning up afterwards does not help, because StreamedFile::discard only removes a temporary file that was not committed. So the folder ends up with some tables from the new export and some from the old one.

This is not an exotic failure. These files are meant for spreadsheets, and on Windows a program that holds a CSV file open usually prevents another file from being renamed over it. The user sees an error, reasonably assumes that nothing happened, and then reads races from one range beside runners from another. The interface is explicit that an export that ends early leaves the folder as it was, so the sink breaks its own contract here.

Take a folder that holds races.csv and runners.csv for January, and an export of February whose m_files has races first and runners second, with runners.csv locked. Under the present lines, races.csv is committed with February's rows, the commit of runners.csv throws, and the folder keeps February's races.csv next to January's runners.csv.

The cure is to keep each replaced file until every new one is in place. I add a small class, FolderSwap, which renames an existing target to its own name plus ".old~", commits the new file, and records both facts in a Step. Only when all files are placed and the folder is flushed does complete() remove the kept files. If the FolderSwap is destroyed before that, its destructor walks the steps backwards and undoes them.

With the same input, races.csv becomes races.csv.old~ and February's file takes its place. Then moving runners.csv aside fails, place throws FileError, and undo renames races.csv.old~ back over February's races.csv. The folder holds January's two files again, and the caller still gets a SinkError. The temporary file for runners was never committed, so the sink's discard can remove it as before.

A table that had no earlier file needs different treatment. If quinella.csv did not exist and was placed before a later file failed, there is nothing to rename back, so undo removes the new quinella.csv. That is why Step has both kept and placed: a target that was neither moved aside nor placed must not be touched. This matters when a folder happens to sit under the target's name. I don't move a folder aside, so commit runs into it as it does today, and undo leaves it alone.

I considered checking beforehand whether every target can be replaced, but such a check can be out of date by the time of the rename, and it says nothing about a disk error. Copying the old files first would double the disk space for large tables. A hard link would keep the target name occupied throughout, but not every file system offers one, and on Windows the extra link to an open file probably cannot be deleted while it stays open. A plain rename is cheap, and on a locked file it fails before anything happens to that file.

The price of the rename is a short interval in which a target has no file under its own name. I keep it short by moving one file aside and committing its replacement immediately, instead of moving all of them first. A process killed in that interval leaves, for instance, races.csv.old~ and no races.csv. The next open therefore has to deal with such leftovers, at the point where it already discards stale temporary files under the export lock.

The rule in clearLeftovers is simple. If the target is missing, the ".old~" file is renamed back to it; if the target exists, the ".old~" file is removed. The same rule covers an undo that could not rename a file back into an empty place. It does not turn a killed run into a whole export: a kill between two commits can still leave new and old tables side by side until a later export finishes. I say in the file's opening comment what the next export does with those files, and I drop the sentence that the folder only ever holds whole exports.

The folder flush belongs inside the protected stretch. Today a failure of flushFolderOf reports an error although all the new files are in place. Calling complete() after the flush means that this failure also brings the previous files back, so an error from this stage has one meaning. After undoing, I try to flush the folder again, so that a power cut is less likely to revive the undone renames. A failure of that second flush is swallowed, because the first error is already on its way to the caller and a destructor must not throw.

Error handling follows what is there. The std::filesystem calls use the error_code overloads, so no filesystem_error escapes past guarded, which only catches text::FileError. When moving a file aside fails, I throw FileError with the path as UTF-8 and the text from systemMessage. That function expects an errno value, while on Windows the code in the error_code is a system one, so I pass the value of default_error_condition(), which maps the common codes to errno numbers. The undo renames ignore their errors, since there is nothing better to do at that point.

For a successful export the result stays as it is: the same target names, the new contents, and no ".old~" file, because complete() removes each kept one. If such a removal fails, the export still counts as finished, and the next open removes the leftover. Someone watching the folder during finish may briefly see the ".old~" names, which is harmless as long as readers look for the ".csv" names.

Tests can use setDiskStepHookForTesting to fail the Rename step for a later file over a folder that already holds an export, and then compare every file with its earlier bytes. A second case should start from a folder without one of the tables and check that the new file is gone after the failure. A third should fail SyncFolder once during finish and expect the old contents. Finally, a races.csv.old~ without a races.csv should be back under its proper name after open, and one beside an existing races.csv should be gone.

@@ -3,13 +3,18 @@
 // quote or a line break; NULL is an empty field). UTF-8 files begin with a byte-order
 // mark unless told not to, so that Excel reads them as UTF-8; CP932 files have none.
 // Each file is written beside its target under a temporary name and renamed into
-// place when the export finishes, so the folder only ever holds whole exports; an
-// export that ends early removes its temporary files. A day's lines wait in memory
-// until the day is committed. The folder is taken for the run with a lock file in it
+// place when the export finishes, all of them or none: the file each one replaces is
+// kept beside it ("<name>.old~") until the last is in place, and put back when a step
+// fails. An export that ends early removes its temporary files; one killed among the
+// renames leaves its ".old~" files to the next export, which puts back those whose
+// target is missing and removes the others. A day's lines wait in memory until the
+// day is committed. The folder is taken for the run with a lock file in it
 // ("export.lock"), so two exports never write the same temporary files.
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/table_sink.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Added to the name of a file that is being replaced, until its whole export is in place.
+constexpr std::string_view kOldSuffix = ".old~";
 
 void appendInteger(std::string& out, std::int64_t v)
 {
@@ -96,6 +103,84 @@
     }
 }
 
+// Where the file at `target` is kept while an export replaces it.
+std::filesystem::path oldFileOf(const std::filesystem::path& target)
+{
+    std::filesystem::path old = target;
+    old += kOldSuffix;
+    return old;
+}
+
+// Puts the finished files of one folder over their targets, all or none: the files
+// they replace are kept until complete(); without it the destructor puts them back
+// and removes the new files that replaced nothing.
+class FolderSwap {
+public:
+    FolderSwap() = default;
+    ~FolderSwap() { undo(); }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    // Keeps the file at the target, if any, and renames the finished one into its
+    // place; the folder flush is left to the caller. Throws FileError.
+    void place(text::StreamedFile& file)
+    {
+        m_steps.push_back({file.target(), oldFileOf(file.target())});
+        Step& step = m_steps.back();
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(step.target, ec);
+        // A folder of the target's name is not moved away: the commit fails on it.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            std::filesystem::rename(step.target, step.old, ec);
+            if (ec)
+                throw text::FileError(text::utf8Path(step.target) + ": " +
+                                      text::systemMessage(ec.default_error_condition().value()));
+            step.kept = true;
+        }
+        file.commit(false);
+        step.placed = true;
+    }
+
+    // Every file is in place: the replaced ones are removed.
+    void complete() noexcept
+    {
+        std::error_code ec;
+        for (const Step& step : m_steps)
+            if (step.kept)
+                std::filesystem::remove(step.old, ec);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::filesystem::path target;
+        std::filesystem::path old;
+        bool kept = false;   // the replaced file waits at `old`
+        bool placed = false; // the new file is at `target`
+    };
+
+    void undo() noexcept
+    {
+        if (m_steps.empty())
+            return;
+        std::error_code ec;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->kept)
+                std::filesystem::rename(step->old, step->target, ec);
+            else if (step->placed)
+                std::filesystem::remove(step->target, ec);
+        }
+        try {
+            text::flushFolderOf(m_steps.front().target);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+        m_steps.clear();
+    }
+
+    std::vector<Step> m_steps;
+};
+
 class CsvSink final : public TableSink {
 public:
     CsvSink(std::filesystem::path folder, CsvEncoding encoding, bool byteOrderMark, SinkOptions options)
@@ -114,9 +199,9 @@
         // What an export killed before it finished left behind; no other export
         // writes these names while the lock is held.
         for (SeasonTable t : kSeasonTables)
-            text::discardPrepared(text::temporaryFileOf(target(tableDef(t))));
+            clearLeftovers(tableDef(t));
         for (const TableDef* def : {&metaTableDef(), &metaDaysTableDef()})
-            text::discardPrepared(text::temporaryFileOf(target(*def)));
+            clearLeftovers(*def);
         m_files.clear();
         m_files.resize(kSeasonTables.size());
         for (SeasonTable t : tables)
@@ -166,10 +251,14 @@
             for (auto& f : m_files)
                 if (f)
                     f->out.finish();
+            // A failure from here on, the folder flush included, puts the files of the
+            // export before this one back.
+            FolderSwap swap;
             for (auto& f : m_files)
                 if (f)
-                    f->out.commit(false);
+                    swap.place(f->out);
             text::flushFolderOf(m_folder / "races.csv");
+            swap.complete();
         });
         m_files.clear();
         m_lock.release();
@@ -194,6 +283,20 @@
     };
 
     std::filesystem::path target(const TableDef& def) const { return m_folder / (std::string(def.name) + ".csv"); }
+
+    // Removes the temporary file a killed export left of a table, and the file that
+    // export was replacing; the latter is put back when nothing has taken its place.
+    void clearLeftovers(const TableDef& def) const
+    {
+        const std::filesystem::path file = target(def);
+        const std::filesystem::path old = oldFileOf(file);
+        text::discardPrepared(text::temporaryFileOf(file));
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+            std::filesystem::remove(old, ec);
+        else
+            std::filesystem::rename(old, file, ec);
+    }
 
     std::unique_ptr<File> start(const TableDef& def)
     {
